The restore dialog always lists the backups newest first, and clicking a column header does nothing. Someone looking for the last full copy after a large deletion has to read and add up the sheet counts of every row. Let the list be sorted from its headers: by date, by time of day, and by the number of deadlines a backup holds, fullest first on the first click. It should still open newest first, and Restore must act on the highlighted backup in any order. When a restore fails, the relisted rows should keep the chosen order and selection, provided that backup still exists.

The dialog fills a QTreeWidget from m_backups in the order listBackups returns, which is newest first. Sorting is never switched on for the widget, so its headers are only labels. That order suits the common case, undoing what happened a moment ago. It does not help someone who wants the copy from before a large deletion, because the useful clue there is the number of deadlines, and the third column spreads that number over several sheet counts in one string.

What prevents sorting today is the way a row is mapped back to its backup. cmdRestore_Click takes indexOfTopLevelItem of the current item and uses the result as an index into m_backups. This is correct only while the tree and the list have the same order. As soon as the tree is sorted differently, the same code would restore a backup other than the highlighted one, with only the date and time in the question to warn the user. The mapping therefore has to change together with the sorting.

Calling setSortingEnabled on plain items would not be enough either. QTreeWidgetItem compares the displayed text, and these columns hold text formatted for the user's locale. A date such as 03.05.2024 would sort by its day before its month, and "Office: 9" would come after "Office: 40". Each row needs to compare the values behind its text.

I use a small QTreeWidgetItem subclass, BackupRow, that overrides operator<. It holds the index of its BackupInfo, the moment the backup was made and its total of deadlines. The time column compares the time of day and the sheets column compares the totals. The date column, and any tie in the other two, is decided by the index. A higher index is an older backup, because listBackups returns the newest first.

I prefer the index over the timestamp for the date column because it reproduces the order of listBackups exactly. Descending by date means ascending by index, so the dialog opens with the same rows in the same places as now, even if two backups had equal timestamps. It also makes the comparison a strict order, since no two rows share an index.

Another way is to sort m_backups itself and rebuild the tree after each header click, which would keep the shared indices. That needs a handler of my own for the header, a rebuild on every click and extra work to find the selection again. QTreeWidget already does all of this when its items can compare themselves, and it keeps the current item through a sort. Carrying the index in the row is the smaller change, and it needs no new member in the class.

Take three backups as an example. A is from 3 May at 09:00 with "Office: 12", B is from 2 May at 18:30 with "Office: 40; Home: 5", and C is from 1 May at 08:15 and is unreadable. Today the rows are A, B, C whatever the user clicks. With the new code they open as A, B, C as well. One click on the third header gives B, A, C, from totals of 45, 12 and -1. If the user then selects the top row and restores, its index is 1, so B is chosen. Under the present lookup, the top row would give index 0 and therefore A.

An unreadable backup has no sheet counts, so summing them would give 0 and place it level with a backup of an empty database. These are different situations, so deadlinesIn returns -1 for it, which sorts it below every readable backup. It can still be selected and restored as before. Whether the file is acceptable remains the decision of restoreBackup, which refuses a damaged one.

A first click on a header normally sorts ascending. That is reasonable for the time of day, but for the sheets column it would put the emptiest and unreadable copies on top. The header item therefore gets Qt::InitialSortOrderRole with descending order for that column. Because ties are reversed along with everything else, the newest of several equally full backups comes first, which is most likely the one wanted.

The relisting after a failed restore also matters here. At present loadList always makes the first row current. If the user picks B and the restore fails, the highlight moves to A, and pressing Restore again asks about a different backup. With a sorted list, this jump would be even harder to notice. loadList therefore remembers the selected backup and makes it current again, and falls back to the first row only when that backup is no longer listed.

That backup has to be remembered by its path. listBackups refills m_backups, and restoreBackup may already have kept the current database as one more backup before it failed, which would shift every index by one. The path must also be read before the call to listBackups, while the index in the current row still refers to the old list. On the first call there is no current item, so the remembered path is empty and the first row is selected, as it is today.

Sorting has to be off while the rows are built, otherwise the widget could sort again with each insertion and compare a row that is not fully constructed. Switching it back on sorts once by the section and order the header still holds, and this is also what preserves the user's choice over a relist. The column widths are computed after that, so that the space for the sort arrow is included. The arrow in the header is the one visible difference when the dialog opens.

A sort can move the selected row out of the visible part of the list. The user would then have a Restore button acting on a row off screen. I scroll to the current item on the model's layoutChanged signal, which is emitted after the rows have moved. The header's sortIndicatorChanged would be a worse choice: each setSortingEnabled(true) call in loadList connects the view to it anew, so a slot connected in the constructor would run before the sort.

The list() accessor and the public cmdRestore_Click make this testable with scripted prompts. A test should check that the opening order equals that of listBackups, and that sorting by the sheets column in descending order puts the largest total first and an unreadable file last. It should then restore the top row of a sorted list and check that this backup, and not the newest, replaces the database. Another test should select an older backup that cannot be restored, let the restore fail, and expect the same path and sort order afterwards. The ties and the time column deserve a short case each.

@@ -1,9 +1,11 @@
 /*
  * Lists the backups of the current database in a three-column tree (date, time, sheet contents)
- * and restores the selected one. m_backups and the top-level tree rows share indices, and loadList
- * rebuilds both together; cmdRestore_Click relies on this to map the current item back to a
- * BackupInfo. A successful restore clears the program history, follows the active sheet, refreshes
- * the windows and accepts. A failed one reports the error, relists and leaves the dialog open.
+ * and restores the selected one. A click on a column header sorts the rows by date, by time of day
+ * or by the number of deadlines held, so the rows do not share indices with m_backups: each
+ * BackupRow carries the index of its BackupInfo, and loadList rebuilds both together. A successful
+ * restore clears the program history, follows the active sheet, refreshes the windows and accepts.
+ * A failed one reports the error, relists in the same order with the same backup selected, and
+ * leaves the dialog open.
  */
 #include "ui/maintenance/frmrestore.h"
 
@@ -15,6 +17,7 @@
 #include "deadlines/undohistory.h"
 #include "ui/common/refreshorder.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -55,6 +58,55 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// The deadlines of all data sheets of a backup together. An unreadable backup counts as less than
+// an empty one.
+qint64 deadlinesIn(const BackupInfo &b)
+{
+    if (!b.readable)
+        return -1;
+    qint64 total = 0;
+    for (const SheetCount &s : b.sheets)
+        total += s.deadlines;
+    return total;
+}
+
+constexpr int kDateColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kSheetsColumn = 2;
+
+// One backup in the list. It sorts by the values behind its texts: the texts follow the locale and
+// would sort days before months and "9" after "40".
+class BackupRow : public QTreeWidgetItem
+{
+public:
+    BackupRow(QTreeWidget *list, const BackupInfo &b, int index)
+        : QTreeWidgetItem(list, {dateText(b.made), timeText(b.made), sheetsText(b)}),
+          m_index(index), m_made(b.made), m_deadlines(deadlinesIn(b))
+    {
+    }
+
+    // The place of the backup in m_backups, wherever the row stands.
+    [[nodiscard]] int index() const { return m_index; }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &that = static_cast<const BackupRow &>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == kTimeColumn && m_made.time() != that.m_made.time())
+            return m_made.time() < that.m_made.time();
+        if (column == kSheetsColumn && m_deadlines != that.m_deadlines)
+            return m_deadlines < that.m_deadlines;
+        // The date column, and every tie: listBackups gives the newest first, so the higher index
+        // is the older backup.
+        return m_index > that.m_index;
+    }
+
+private:
+    int m_index;
+    QDateTime m_made;
+    qint64 m_deadlines;
+};
+
 } // namespace
 
 void frmRestore::run(UserPrompts &prompts, QWidget *owner)
@@ -78,6 +130,10 @@
     m_lst->setObjectName(QStringLiteral("lst"));
     m_lst->setRootIsDecorated(false);
     m_lst->setHeaderLabels({LoadResString(1695), LoadResString(1696), LoadResString(1697)});
+    // Newest first until a header is clicked; the first click on the sheets puts the fullest
+    // backup on top.
+    m_lst->header()->setSortIndicator(kDateColumn, Qt::DescendingOrder);
+    m_lst->headerItem()->setData(kSheetsColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     // The accessible name is the label text with every '&' and ':' removed, then trimmed.
     m_lst->setAccessibleName(LoadResString(1694).remove(u'&').remove(u':').trimmed());
     lblList->setBuddy(m_lst);
@@ -105,22 +161,41 @@
     connect(m_cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     // Activating a row runs the same restore as the button.
     connect(m_lst, &QTreeWidget::itemActivated, this, &frmRestore::cmdRestore_Click);
+    // Sorting can move the selected row out of sight: the list scrolls to it.
+    connect(m_lst->model(), &QAbstractItemModel::layoutChanged, m_lst, [this] {
+        if (const QTreeWidgetItem *item = m_lst->currentItem())
+            m_lst->scrollToItem(item);
+    });
     loadList();
 }
 
 void frmRestore::loadList()
 {
+    // The selected backup is remembered by its path, before m_backups is refilled: its index can
+    // be another one afterwards.
+    QString selectedPath;
+    if (const auto *current = static_cast<const BackupRow *>(m_lst->currentItem()))
+        selectedPath = m_backups.at(current->index()).path;
     (void)listBackups(currentDatabase(), &m_backups);
+    // Not sorted while it is filled; sorting again follows the header's column and order.
+    m_lst->setSortingEnabled(false);
     m_lst->clear();
-    for (const BackupInfo &b : m_backups) {
-        auto *item = new QTreeWidgetItem(m_lst, {dateText(b.made), timeText(b.made), sheetsText(b)});
+    QTreeWidgetItem *selected = nullptr;
+    for (int i = 0; i < m_backups.size(); ++i) {
+        auto *item = new BackupRow(m_lst, m_backups.at(i), i);
         // The full sheet text is also the tooltip, since the column can be narrower than the text.
-        item->setToolTip(2, item->text(2));
-    }
+        item->setToolTip(kSheetsColumn, item->text(kSheetsColumn));
+        if (m_backups.at(i).path == selectedPath)
+            selected = item;
+    }
+    m_lst->setSortingEnabled(true);
     m_lst->header()->resizeSections(QHeaderView::ResizeToContents);
-    // The first row is selected so that Restore acts on it straight away.
-    if (!m_backups.isEmpty())
-        m_lst->setCurrentItem(m_lst->topLevelItem(0));
+    // Without an earlier selection, or when that backup is gone, the first row is selected so that
+    // Restore acts on it straight away.
+    if (!selected)
+        selected = m_lst->topLevelItem(0);
+    if (selected)
+        m_lst->setCurrentItem(selected);
     m_cmdRestore->setEnabled(!m_backups.isEmpty());
     // With server backups, one fixed text replaces the folder path. Otherwise string 1701 (no
     // backups) or 1704 precedes the folder in native separators.
@@ -133,13 +208,12 @@
 
 void frmRestore::cmdRestore_Click()
 {
-    // The row is -1 when there is no current item. The bounds check also keeps the tree and
-    // m_backups from being indexed out of step.
-    const int row = m_lst->indexOfTopLevelItem(m_lst->currentItem());
-    if (row < 0 || row >= m_backups.size())
+    // The row names its backup itself: its position in the tree depends on the sorting.
+    const auto *row = static_cast<const BackupRow *>(m_lst->currentItem());
+    if (!row || row->index() >= m_backups.size())
         return;
     // A copy, so chosen stays valid if loadList refills m_backups below.
-    const BackupInfo chosen = m_backups[row];
+    const BackupInfo chosen = m_backups.at(row->index());
     if (!m_prompts.askYesNo(LoadResString(1699).arg(dateText(chosen.made), timeText(chosen.made)), false))
         return;
     const Status st = restoreBackup(currentDatabase(), chosen.path);
